The write tests in the catalogue JSON suite can pass although the writer puts out a `$schema` member nobody asked for. `memberNames` silently skips that name. The schema test also accepts a file that opens with an empty `$schema` when the record was read without one. An editor would then be pointed at a schema that does not exist, and no test would object. Please make the tests fail on a stray, empty or misplaced `$schema`, in the compact and the indented form, while string values that merely look like members still stay out of the name list.

The comment above `memberNames` promises the member names of a written text, in order, but the function does not deliver that. Its pattern accepts only word characters between the quotes, so a name containing a dollar sign is dropped without a trace. The comment inside the function even states that `$schema` does not match. Any test that compares the returned list with an expected one is therefore blind to exactly the member the scene catalogue may carry in front of its stored fields.

The schema test has a second hole that lines up with the first. It computes whether the written text starts with `{"$schema":"Schemas/s.json","sceneData":` and compares that boolean with `!schema.empty()`. For a non-empty schema this is a sound check. For an empty one it only says that the text does not start with that particular schema path, which is much weaker than the comment beside it, which says that the text must not start with `$schema` at all.

A concrete text shows the effect. Suppose the record was read without a schema and the writer produces `{"$schema":"","sceneData":[...]}`. The `starts_with` call gives false and `!schema.empty()` is also false, so the expectation holds. Reading the text back through `readScenes` ignores the schema member, so the record is equal. Reading it with a place for the schema gives an empty string, which equals `schema`. Three checks run and all of them accept a file that names an empty schema.

The same text passed to `memberNames` today gives a list that begins with `sceneData`, because the first name is skipped. So the member order test, which is the natural place to catch an unexpected member, would not notice it either. With the new function the list begins with `$schema`, and a comparison against the plain list fails at the first element.

The smallest remedy would be to allow a dollar sign next to the word characters. I prefer not to stop there, because the function would still drop any other name outside its character set, and a helper that silently omits what it does not understand is what caused this. Accepting anything but a quote is tempting too, but it goes wrong in the other direction. In `["a",":"]` such a pattern can start at the closing quote of `a`, run over the comma to the next quote, find a colon behind it, and report a comma as a member name.

So I match whole string literals, with escape sequences taken as pairs, and an optional colon captured after the closing quote. Because each match consumes a complete literal, the next search starts outside any string. A literal counts as a name only when the colon group has matched. The written form puts the colon directly behind the name in both styles, as `"id": 3` or `"id":3`, so no whitespace has to be allowed between the quote and the colon.

That wider match needs its own guard against reading values as names. In the member order test I give the scene two background names: the text `"$schema":` with its quotes, and a bare colon. JSON has to escape the inner quotes, so the first is written as `"\"$schema\":"`. The literal matcher takes that as one string followed by a comma and passes over it, and it does the same with `":"`. The expected list stays as it is, so any leak from a value into the list shows up as an extra element.

For the schema test I replace the boolean with two direct comparisons. The first takes the full list of names for the scene in question. That scene comes from a text giving only `id`, so its lists are empty and the names are the scene's own members plus the two inside `answer`. `$schema` goes in front of that list only when a schema was read. The second compares the opening characters of the text with a spelled-out start, which also pins the value of the schema and the layout around it. Comparing a substring rather than a boolean means a failure shows what was actually written.

I also run these checks for both styles. `JsonWriter` writes an indented form with two spaces a level and one member a line, and the game's files are indented by default, yet the schema test looks only at the compact form. With a schema, the indented text should start with a brace, a line break, the `$schema` line and then `sceneData` on the next line. Without one, the brace is followed directly by the `sceneData` line. The read-back checks move inside the loop, so nothing that is checked today is lost.

The level catalogue deserves the same care. The test reads a `GameData` whose text carries a schema, and the schema goes into a separate string rather than into the record. Writing that record without a schema should therefore give only the stored members, beginning with `levels`. I compare the complete list there, since the old function could not have shown a `$schema` that slipped in.

The member order test gets the positive case as well. When a schema is passed for the full sample record, the names should be `$schema` followed by precisely the list expected without it. I build that list from `expected` instead of repeating it, so a later change to the stored members has to be made in one place only for these two comparisons. This rules out a schema that arrives in front but displaces or duplicates something further down.

None of this touches the reader or the writer. The checks should hold with the writer as it is, because the documented behaviour is to emit the stored fields in declaration order and to put a schema first when one is given. What still has to be confirmed is that an empty schema passed explicitly is treated like no schema, but the existing comment in the test already demands that. The file's opening comment should also say that `$schema` is among the names `memberNames` returns.

@@ -4,7 +4,7 @@
  * member order, layout and number text, and that reading the output gives the same record. For
  * comparisons stricter than ==, flatten walks a record through forEachField into a list of paths
  * and texts, and expectSameBits compares two such lists. memberNames pulls the keys out of written
- * text to check their order.
+ * text, $schema among them, to check which ones are there and in what order.
  */
 #include "game/data/catalogue_json.h"
 
@@ -101,11 +101,12 @@
 // The member names of a written text, in order.
 std::vector<std::string> memberNames(const std::string& text) {
   std::vector<std::string> names;
-  // Takes word characters in quotes with a colon right behind them. Plain string values have no
-  // such colon and are passed over, and $schema does not match because of its dollar sign.
-  const std::regex key("\"(\\w+)\":");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
+  // Takes each string literal whole, escapes included, so that no match starts at a closing quote
+  // and a name may hold any character, as $schema does. Only a name has a colon right behind its
+  // closing quote; plain string values match without one and are passed over.
+  const std::regex literal(R"re("((?:[^"\\]|\\.)*)"(:)?)re");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
+    if ((*it)[2].matched) names.push_back((*it)[1]);
   return names;
 }
 
@@ -268,23 +269,42 @@
     EXPECT_EQ(schema, c.schema);
     ASSERT_EQ(gld.sceneData.size(), 1u);
     EXPECT_EQ(gld.sceneData[0].id, 4);
-    const std::string written = writeRecord(gld, JsonWriter::Style::Compact, schema);
-    // Covers both directions at once: with a schema the text must start with $schema, and with an
-    // empty one it must not.
-    EXPECT_EQ(written.starts_with(R"({"$schema":"Schemas/s.json","sceneData":)"), !schema.empty()) << written;
-    std::string back;
-    // Read without a place for the schema, the $schema member must neither disturb the record nor
-    // raise an error.
-    EXPECT_EQ(readScenes(written), gld);
-    GameLevelData again;
-    readRecord(written, "game_level_data", again, &back);
-    EXPECT_EQ(back, schema);
+    // All names of a scene whose lists are empty. $schema belongs in front when there is a schema
+    // and nowhere when there is none, not even with an empty text.
+    std::vector<std::string> names = {"sceneData",  "id",           "type",       "bgNames",
+                                      "audioNames", "answer",       "eventPointIndex", "eventIndex",
+                                      "controlItems", "sceneItems", "eventPoints"};
+    if (!schema.empty()) names.insert(names.begin(), "$schema");
+    for (const auto style : {JsonWriter::Style::Compact, JsonWriter::Style::Indented}) {
+      const bool compact = style == JsonWriter::Style::Compact;
+      const std::string written = writeRecord(gld, style, schema);
+      EXPECT_EQ(memberNames(written), names) << written;
+      // The start is compared as text, which fixes the value of $schema and the layout around it.
+      std::string start = compact ? R"({"sceneData":)" : "{\n  \"sceneData\":";
+      if (!schema.empty())
+        start = compact ? R"({"$schema":"Schemas/s.json","sceneData":)"
+                        : "{\n  \"$schema\": \"Schemas/s.json\",\n  \"sceneData\":";
+      EXPECT_EQ(written.substr(0, start.size()), start);
+      // Read without a place for the schema, the $schema member must neither disturb the record nor
+      // raise an error.
+      EXPECT_EQ(readScenes(written), gld);
+      std::string back;
+      GameLevelData again;
+      readRecord(written, "game_level_data", again, &back);
+      EXPECT_EQ(back, schema);
+    }
   }
   GameData gd;
   std::string schema;
   readRecord(R"({"$schema": "Schemas/g.json", "levels": [{"id": 2}]})", "game_data", gd, &schema);
   EXPECT_EQ(schema, "Schemas/g.json");
   EXPECT_EQ(gd.levels.at(0).id, 2);
+  // The schema went into the string and not into the record, so writing the record alone gives the
+  // stored members and no $schema.
+  EXPECT_EQ(memberNames(writeRecord(gd)),
+            (std::vector<std::string>{"levels", "id", "showAd", "dataId", "adsConfig", "masterSwitch",
+                                      "retryAdSeq", "retryAdPeriod", "noNextLevelAdsDays",
+                                      "nextLevelSafeDuration", "dataConfigs", "maxRetryAdSeqId"}));
 }
 
 TEST(CatalogueRead, TextThatIsNotJsonGivesLineAndColumn) {
@@ -301,6 +321,9 @@
 
 TEST(CatalogueWrite, EveryStoredMemberInDeclarationOrderAndNoIdMap) {
   GameLevelData gld = oneOfEach();
+  // Two values that must not be taken for names: one reads like a member, the other is a bare
+  // colon.
+  gld.sceneData[0].bgNames = {"\"$schema\":", ":"};
   // Init fills the id map first, so a writer that included it would add names to the list and fail
   // the comparison.
   gld.Init();
@@ -352,6 +375,11 @@
                                              "audioIndex",
                                              "audioDelay"};
   EXPECT_EQ(memberNames(writeRecord(gld)), expected);
+  // A schema adds its one name in front and leaves the names behind it as they are.
+  std::vector<std::string> withSchema = {"$schema"};
+  withSchema.insert(withSchema.end(), expected.begin(), expected.end());
+  for (const auto style : {JsonWriter::Style::Indented, JsonWriter::Style::Compact})
+    EXPECT_EQ(memberNames(writeRecord(gld, style, "Schemas/s.json")), withSchema);
 
   GameData gd;
   gd.levels = {LevelData{1, 0, 1}};
